When the active table is closed, the window activates the first table it has, however far that is from the closed one. With many files open, this throws the user back to the start. Closing the active table should activate the table after it, or the one before it when it was last. Closing several tables together should go straight to the nearest table that stays open, rather than activating tables that are about to close. When opened files replace the initial empty table, the window should likewise activate the last file directly. Refusals over unsaved edits stay as they are.

The place where the user lands after a close is decided at the end of closeFile. After the delete it fetches getAllTableViews, and when was_active is true it calls setActiveTable with views.front(). The position of the closed table plays no part in that choice. For the user this means that closing the seventh of ten tables jumps to the first, and the place in the row is lost.

Take four tables A, B, C and D with C active. Under the present lines, closing C leaves A, B and D, and views.front() makes A active. What I want is D, the table that moves into C's place. If D is the active one and is closed, there is nothing after it, and the sensible answer is C, whereas the present lines again give A. With only two tables both rules agree, because the single remaining table is also the front one.

The neighbour cannot be worked out where the choice is made today. By then the view has left the pane and been deleted, so the vector from getAllTableViews no longer says where it stood. The lookup therefore has to happen before m_pane->removeTableView, while the table still has its place. The result is a pointer to a different view, and closeFile deletes only table_view, so the pointer is still good when it is used after the delete.

I move was_active up together with the lookup. At present it is computed after the pane, tab bar and side bar have dropped the view. If one of those removals changes m_activeTable as a side effect, the comparison gives false and the window keeps whatever that side effect picked. Reading it first makes the answer depend on the state the user saw when asking for the close.

The search goes into a helper, findSuccessor, beside the existing lookup in the anonymous namespace. It takes the views in order, the active table and the tables that are going. It scans forward from the active table for one that stays, then backward from it, and returns null when it finds none. Since closeFile and closeFiles need the same rule for one table and for many, a list parameter lets them share it, and closeFile simply passes a list holding table_view alone.

Remembering the previously active table would be another reasonable policy, but it needs a history that outlives the call and is kept clean as tables go. That means new state in the class. The neighbour rule needs only what getAllTableViews and m_activeTable already give, so it fits within these functions. It does rest on getAllTableViews returning the tables in the order the tabs show them. That is probably so, but it still has to be checked, above all if tabs can be dragged.

closeFiles needs its own step, because the single-table rule alone would walk through the list. With A to E open, C active and the list C, D, closing C would make D active, and closing D would then make E active. D would be activated only to disappear at once. Under the present lines the same call ends on A after C closes, which is the jump to the start again. Looking up the successor for the whole list first gives E in a single activation, and neither closeFile call then finds its table active.

The list cannot be taken at face value, though, since closeFiles stops at the first refusal. Suppose A, B, C and D are open, A is active, the list is A, B, C and B has unsaved edits. Only A goes. If I excluded all three from the search, the window would activate D and hide the very table that stopped the operation. So I cut the list at the first entry that is null or that m_tableInfo.isSaved rejects, which are the two conditions closeFile itself refuses on. The tables that go are then just A, and the successor is B, where the user has to act.

When the active table is not among those that go, findSuccessor starts at the active table, sees that it stays and returns it. The comparison with m_activeTable then skips the call, so nothing is activated again. The same holds when the first entry is refused, because the list of tables that go is then empty.

When every table goes, there is no successor and findSuccessor returns null. I leave that case to the loop: closeFile moves the active role along as each table closes, and after the last one its empty branch activates the result of addNewTable, as it does now. Tables may still be activated in passing here. Avoiding that would mean creating the new table before the closing starts, which changes when it appears, and I do not think that is worth it. The final state is one new active table, as today.

closeFile keeps views.front() as the fallback for a null successor while other tables remain. That should happen only if the closed view was missing from getAllTableViews, which I do not expect. Still, dropping the fallback would mean passing null to setActiveTable in that situation, and keeping it preserves the present result.

openFiles has a related detour. It closes the initial empty table first and activates last afterwards. If the initial table is active and X, Y and Z have just been opened, closeFile activates X and the next line activates Z. Calling setActiveTable(last) before the close removes the stop at X, because the initial table is no longer active when it goes. The check first != last still protects the table that has just been activated, so its comment needs only a change of tense. The final active table is the same as before.

The return values do not change: closeFile still refuses a null or unsaved table before anything is removed, and the loop in closeFiles still returns false at the first refusal. What a caller can notice is which table is active afterwards, and that closeFiles may activate the successor before the first table closes. Code that listens for activations will probably see fewer of them. The new search needs the algorithm and iterator headers from the standard library and nothing else.

Tests should use at least three tables, since two cannot tell the old rule from the new one. I would pin closing an active middle table, closing an active last table, and closing an inactive table with the active one unchanged. For closeFiles, the cases are a run containing the active table with one table after it, a run at the end that falls back to the table before it, the unsaved table in mid-list becoming active, and closing everything leaving one new table. For openFiles, a check that opening several files over the initial empty table ends on the last one guards the reordering.

@@ -2,8 +2,9 @@
  * Opens files into table views and closes them again, leaving the window with at least one table.
  * openFiles looks up options by file extension in m_extensionOptions, sets them on a new view and
  * loads it, then activates the table of the last usable path. closeFile takes a view out of the
- * watcher, pane, tab bar and side bar before deleting it. The getters share one row lookup and
- * otherwise fall back to comma, LF, UTF-8 and RFC 4180.
+ * watcher, pane, tab bar and side bar before deleting it. When the active table closes, the closest
+ * table that stays open becomes the active one, the following ones being tried first. The getters
+ * share one row lookup and otherwise fall back to comma, LF, UTF-8 and RFC 4180.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Case is ignored and the first match wins. The pointer goes into the caller's list, so it holds
@@ -28,6 +32,27 @@
             return &row;
     }
     return nullptr;
+}
+
+// The table to be active once the tables in closing are gone: active itself if it stays, else the
+// first one after it that stays, else the closest one before it. With A, B, C, D and active B,
+// closing B and C gives D; closing B, C and D gives A. Null when no table stays or when active is
+// not among the views.
+TableView* findSuccessor(const std::vector<TableView*>& views, const TableView* active,
+                         const std::vector<TableView*>& closing)
+{
+    const auto stays = [&closing](const TableView* view) {
+        return std::find(closing.begin(), closing.end(), view) == closing.end();
+    };
+    const auto position = std::find(views.begin(), views.end(), active);
+    if (position == views.end())
+        return nullptr;
+    const auto after = std::find_if(position, views.end(), stays);
+    if (after != views.end())
+        return *after;
+    // The reverse iterator made from position starts at the table before it.
+    const auto before = std::find_if(std::make_reverse_iterator(position), views.rend(), stays);
+    return before != views.rend() ? *before : nullptr;
 }
 
 } // namespace
@@ -61,14 +86,16 @@
     }
     if (!last)
         return;
+    // This precedes the close below: an initial table that is no longer active goes without
+    // activating a neighbour on the way to last.
+    setActiveTable(last);
     // The initial empty untitled table gives way to the first file.
     const std::vector<TableView*> views = getAllTableViews();
     TableView* first = views.front();
-    // Comparing with last keeps the table about to be activated from being deleted here.
+    // Comparing with last keeps the table just activated from being deleted here.
     if (first != last && !hasFilepath(first) && first->tableModel()->rowCountModel() == 0
         && first->tableModel()->columnCountModel() == 0)
         closeFile(first);
-    setActiveTable(last);
 }
 
 void MainWindow::openFile(QString filepath)
@@ -89,28 +116,42 @@
     // Unsaved edits are never dropped here.
     if (!m_tableInfo.isSaved(table_view))
         return false;
+    // The neighbours are known only while the table still has its place among the views, so the
+    // successor is looked up before anything is removed.
+    const bool was_active = table_view == m_activeTable;
+    TableView* successor = was_active ? findSuccessor(getAllTableViews(), table_view, {table_view}) : nullptr;
     // The watched path is read from the table's model, so this has to precede the delete.
     if (hasFilepath(table_view))
         m_fileWatcher->removePath(table_view->tableModel()->getFilePath());
     m_pane->removeTableView(table_view);
     m_tabBar->removeTab(table_view);
     m_sideBar->removeTableView(table_view);
-    const bool was_active = table_view == m_activeTable;
     delete table_view;
     const std::vector<TableView*> views = getAllTableViews();
-    // Closing the last table puts a new one in its place; otherwise the active table changes only
-    // if it was the one closed.
+    // Closing the only table puts a new one in its place; otherwise the active table changes only
+    // if it was the one closed. The first table is the fallback for a view that had no place.
     if (views.empty())
         setActiveTable(addNewTable());
     else if (was_active)
-        setActiveTable(views.front());
+        setActiveTable(successor ? successor : views.front());
     return true;
 }
 
 // Stops at the first refusal: with A, B, C and unsaved edits in B, A is already closed and C stays
-// open.
+// open. If the active table is among those that go, its successor is activated before the first
+// close, so that tables of the list are not activated just to be closed next.
 bool MainWindow::closeFiles(std::vector<TableView*> table_views)
 {
+    // These are the conditions on which closeFile refuses. The refused table stays open and can be
+    // the successor, which shows the user the unsaved edits that stopped the closing.
+    const auto refused = std::find_if(table_views.begin(), table_views.end(), [this](TableView* view) {
+        return !view || !m_tableInfo.isSaved(view);
+    });
+    const std::vector<TableView*> closing(table_views.begin(), refused);
+    TableView* successor = findSuccessor(getAllTableViews(), m_activeTable, closing);
+    // Without a successor no table stays, and closeFile ends with a new one.
+    if (successor && successor != m_activeTable)
+        setActiveTable(successor);
     for (TableView* view : table_views) {
         if (!closeFile(view))
             return false;
